The selection mark tests repeat themselves. UnmarkingRepaintsInTheFaceColour spells out the same walk over its three elements twice, and the helper ajouter accepts a text that no test chooses. State each once, with the checks unchanged, so the tests are easier to read and extend.

UnmarkingRepaintsInTheFaceColour runs two loops over {&piste, &pad, &ligne}, and they differ only in the last argument of PeindreMarque: true in the first, false in the second. The test relies on both walks covering the same elements. If someone adds a fourth element to one list and forgets the other, that element is marked and never unmarked, or the reverse, and nothing in the loops reveals it. The helper ajouter has a smaller redundancy: its last parameter, texte, defaults to "N", and the calls that build piste, pad and ligne all stop at marque. The signature therefore offers a choice that the tests do not use.

I put the walk in a local lambda, peindre, which takes the mark state and holds the only list of elements. A member function on the fixture would also remove the repeated loop, but each call would still have to pass the three elements, so the list would remain duplicated. A single outer loop over true and false would need a branch to select the expected colours, which reads worse than two calls with their checks after them. For ajouter, I drop texte and write "N" where the element is built.

The painting order stays piste, pad, ligne in both passes. After peindre(true), point(50, 20) is still expected to be Jaune, and after peindre(false) it is still expected to be couleurs[CouleurFace1], exactly as after the two loops. Likewise, the call that adds a "Pist" from (20, 20) to (80, 20) builds an element whose Texte is "N" both before and after.

The lambda captures by reference, which is safe because it is called only inside the test body, while the three references are alive. Any call to ajouter that passed its own text would stop compiling, so the compiler confirms that the parameter is unneeded. No new case is needed: the existing colour checks after each pass already pin down the behaviour, and I leave their values alone.

@@ -23,9 +23,8 @@
 protected:
     // Fetches the new element back by index Nb(), because stores count from 1, then sets its mark.
     ElementTypon& ajouter(Magasin& magasin, const std::string& genre, float t, float x1, float y1,
-                          float x2, float y2, std::int16_t face, bool marque,
-                          const std::string& texte = "N") {
-        magasin.ajouter(ElementTypon{genre, texte, t, x1, y1, x2, y2, face, 0});
+                          float x2, float y2, std::int16_t face, bool marque) {
+        magasin.ajouter(ElementTypon{genre, "N", t, x1, y1, x2, y2, face, 0});
         ElementTypon& e = magasin[magasin.Nb()];
         e.Marque = marque;
         return e;
@@ -81,15 +80,16 @@
     const ElementTypon& piste = ajouter(doc.Pistes1, "Pist", 4, 20, 20, 80, 20, 1, true);
     const ElementTypon& pad = ajouter(doc.Pastilles1, "Car", 4, 150, 40, 0, 0, 1, true);
     const ElementTypon& ligne = ajouter(doc.Seri1, "Lig", 0, 20, 200, 80, 200, 1, true);
-    for (const ElementTypon* e : {&piste, &pad, &ligne}) {
-        PeindreMarque(ctx, surface, *e, true);
-    }
+    const auto peindre = [&](bool marque) {
+        for (const ElementTypon* e : {&piste, &pad, &ligne}) {
+            PeindreMarque(ctx, surface, *e, marque);
+        }
+    };
+    peindre(true);
     EXPECT_EQ(point(50, 20), Jaune);
     EXPECT_EQ(point(150, 40), Cyan);
     EXPECT_EQ(point(50, 200), Jaune);
-    for (const ElementTypon* e : {&piste, &pad, &ligne}) {
-        PeindreMarque(ctx, surface, *e, false);
-    }
+    peindre(false);
     EXPECT_EQ(point(50, 20), couleurs[CouleurFace1]);
     EXPECT_EQ(point(152, 40), couleurs[CouleurFace1]);
     EXPECT_EQ(point(150, 40), Blanc);
